The display tests check the aspect-ratio fit only at hand-picked sizes, all with landscape PC screens. They never confirm on a wider range that the picture is even-sided, fills the limiting side and is the largest that fits. They also don't show that a fit works again after an unusable size, or that a second monitor is ignored until it becomes primary. Please cover portrait PC screens, common monitor and receiver combinations, recovery after a bad size, and a secondary monitor later made primary. A wrong size here means a distorted picture or one the encoder cannot take.

The fit test compares `getFitWidth` and `getFitHeight` with two numbers written by hand in each row. That is a good way to pin known results, but it says nothing about sizes nobody wrote down. `RatioUtil` promises more than a few results: the largest rectangle with the PC screen's ratio inside the receiver, the limiting side equal to the receiver's, and both sides even because the encoder needs that. I want the tests to check that promise directly.

The first gap is orientation. The rows beside the end of the table use a 1920x1080 screen, and a rotated PC monitor is an ordinary setup that deserves rows of its own. For 1080x1920 into 1920x1080 the height limits, so the exact width is 1080 x 1080 / 1920 = 607.5. Dropping the fraction gives 607, and lowering that to even gives 606, so the row expects 606x1080. Today nothing in those lines would notice if the two sides were swapped for such a screen.

I add two more portrait rows where the receiver is portrait too. A 1080x1920 screen into a receiver of the same size must come back unchanged. A 1200x1920 screen is wider in ratio than a 1080x1920 receiver, so the width limits and the height is 1080 x 1920 / 1200 = 1728, which is already even. Together the three rows cover a limiting height, equal ratios and a limiting width for a portrait screen.

For the general promise I prefer a crossed table to more literal rows. Six monitor sizes against five receiver sizes give thirty combinations, and working out sixty numbers by hand would be tedious and easy to get wrong. Instead, the test checks the properties that define a correct answer. Each combination still gets its own row name, so a failure says which pair of sizes is at fault.

The properties need a careful statement of which side limits. The width limits when the receiver's ratio is no greater than the screen's, and I compare the cross products in `int` rather than dividing. The largest product in the table is far below the range of `int`, so the check has no rounding of its own. That matters because `fitRatio` takes `float` arguments, and a test that also rounded would make it hard to tell whose rounding was wrong.

The limiting side must then equal the receiver's side lowered to even, which is why the receiver list includes 1921x1081. The other side has two bounds: it must not exceed the exact scaled value, and two pixels more must exceed it. The upper bound also keeps the picture inside the receiver, since the exact value on the free side cannot be greater than the receiver's side there. The second bound is what makes the picture the largest, not just an acceptable one.

Take a 1280x1024 screen into 1921x1081. The height limits, so the height must be 1080, and the width times 1024 must not exceed 1081 x 1280 = 1383680. A width of 1350 gives 1382400 and passes, while 1352 gives 1384448 and is too large, so 1350 is the only even width accepted. A result of 1348x1080 is even and fits inside, yet it fails the new check because 1350 would still fit.

I considered comparing the free side with a floating-point value and a tolerance. That would be shorter, but a tolerance wide enough for the rounding down to even would also accept a side that is slightly too large. The integer bounds accept exactly one even number for each combination. Some combinations have an exact free side that is itself an even number, right on a boundary, and `float` arithmetic inside `fitRatio` should still reach it, though I infer this from the sizes and not from its implementation.

The test for unusable sizes ends by comparing both sides with 0 after a bad call. It does not show that the same object is still usable afterwards. A receiver may probably report a size of 0x0 for a moment and then a real one, so the sequence good, bad, good is worth pinning. After the zeros I fit 1920x1080 into 1280x720 once more and expect 1280x720, and this runs for each unusable row.

On the screen side, the plugged monitor is announced with `true` as the second argument, so it becomes primary at once. Code that simply measured the most recently added screen would pass that check as well. `ScreenUtil` is meant to report the primary screen, so I need a monitor that is added with `false` and changes nothing. Qt's `handlePrimaryScreenChanged` belongs to the same interface as the add and remove calls, and it lets me promote that monitor later.

With that sequence the size text must first stay as it was before, then become `1000*2000` after the promotion, and finally return to the earlier text when the monitor is removed. I pick 1000x2000 because it is unlikely to match the machine's real screen, and because its portrait shape exposes swapped sides. `PluggedScreen` returns a fixed 2560x1440 today, so it has to take its size from the test. The existing check passes 2560x1440 explicitly and keeps its expected text.

I keep the second monitor in its own test function after the existing one, so that each scenario reads on its own. As in the present test, a failed comparison leaves the plugged screen in place, which could disturb a later screen check. A scope guard could solve that, but it adds another helper class, and the new function runs last among these tests, so I leave it out. No expectation that exists today is weakened, and nothing outside the tests has to change, provided the implementation keeps what its header promises.

@@ -14,10 +14,14 @@
 // A monitor plugged in while the program runs.
 class PluggedScreen : public QPlatformScreen {
 public:
-    // A fixed size that the test can recognise once this screen has become primary.
-    QRect geometry() const override { return QRect(0, 0, 2560, 1440); }
+    explicit PluggedScreen(const QSize &size) : pluggedSize(size) {}
+    // The size comes from the test, which recognises this screen by it once it is primary.
+    QRect geometry() const override { return QRect(QPoint(0, 0), pluggedSize); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
+
+private:
+    const QSize pluggedSize;
 };
 } // namespace
 
@@ -54,6 +58,13 @@
         QTest::newRow("receiver wider, lower")
             << 1920.f << 1080.f << 2560.f << 720.f << 1280 << 720;
         QTest::newRow("same size") << 1920.f << 1080.f << 1920.f << 1080.f << 1920 << 1080;
+        // A rotated PC screen. Height limits: 1080 x 1080 / 1920 = 607.5, lowered to 606.
+        QTest::newRow("portrait screen") << 1080.f << 1920.f << 1920.f << 1080.f << 606 << 1080;
+        QTest::newRow("portrait screen, same size")
+            << 1080.f << 1920.f << 1080.f << 1920.f << 1080 << 1920;
+        // Width limits: 1080 x 1920 / 1200 = 1728.
+        QTest::newRow("portrait screen, width limits")
+            << 1200.f << 1920.f << 1080.f << 1920.f << 1080 << 1728;
     }
     void fit() {
         QFETCH(float, screenWidth);
@@ -64,6 +75,48 @@
         ratio.fitRatio(screenWidth, screenHeight, receiverWidth, receiverHeight);
         QTEST(ratio.getFitWidth(), "width");
         QTEST(ratio.getFitHeight(), "height");
+    }
+
+    // Common monitors and receivers, checked against what makes a fit right, not fixed numbers.
+    void fitIsLargestEvenPicture_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("receiver");
+        const QSize screens[] = {{1280, 1024}, {1366, 768},  {1440, 900},
+                                 {1920, 1080}, {3440, 1440}, {1080, 1920}};
+        const QSize receivers[] = {
+            {1280, 720}, {1920, 1080}, {1921, 1081}, {3840, 2160}, {1080, 1920}};
+        for (const QSize &screen : screens) {
+            for (const QSize &receiver : receivers) {
+                QTest::addRow("%dx%d into %dx%d", screen.width(), screen.height(),
+                              receiver.width(), receiver.height())
+                    << screen << receiver;
+            }
+        }
+    }
+    void fitIsLargestEvenPicture() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, receiver);
+        RatioUtil ratio;
+        ratio.fitRatio(float(screen.width()), float(screen.height()), float(receiver.width()),
+                       float(receiver.height()));
+        const int width = ratio.getFitWidth();
+        const int height = ratio.getFitHeight();
+        QCOMPARE(width % 2, 0);
+        QCOMPARE(height % 2, 0);
+        // The ratios are compared cross-multiplied, so that the test itself rounds nothing.
+        const int byWidth = receiver.width() * screen.height();
+        const int byHeight = receiver.height() * screen.width();
+        // The limiting side is the receiver's, made even; two pixels more on the other side
+        // would be too many.
+        if (byWidth <= byHeight) {
+            QCOMPARE(width, receiver.width() / 2 * 2);
+            QVERIFY(height * screen.width() <= byWidth);
+            QVERIFY((height + 2) * screen.width() > byWidth);
+        } else {
+            QCOMPARE(height, receiver.height() / 2 * 2);
+            QVERIFY(width * screen.height() <= byHeight);
+            QVERIFY((width + 2) * screen.height() > byHeight);
+        }
     }
 
     void unusableSizesGiveNoPicture_data() {
@@ -93,6 +146,10 @@
         ratio.fitRatio(screenWidth, screenHeight, receiverWidth, receiverHeight);
         QCOMPARE(ratio.getFitWidth(), 0);
         QCOMPARE(ratio.getFitHeight(), 0);
+        // The next valid fit works again.
+        ratio.fitRatio(1920, 1080, 1280, 720);
+        QCOMPARE(ratio.getFitWidth(), 1280);
+        QCOMPARE(ratio.getFitHeight(), 720);
     }
 
     void screenSizeText() {
@@ -106,7 +163,7 @@
 
         // A monitor that becomes primary is measured; once it is unplugged
         // (Qt deletes its screen) the one left is measured again.
-        auto *plugged = new PluggedScreen;
+        auto *plugged = new PluggedScreen(QSize(2560, 1440));
         // The second argument makes the new screen primary.
         QWindowSystemInterface::handleScreenAdded(plugged, true);
         QCOMPARE(screen.getScreenSize(), QStringLiteral("2560*1440"));
@@ -115,6 +172,20 @@
         QCOMPARE(screen.getScreenWidth(), geometry.width());
         QCOMPARE(screen.getScreenHeight(), geometry.height());
     }
+
+    // A second monitor is ignored until it is made the primary one.
+    void secondMonitorCountsOncePrimary() {
+        ScreenUtil screen;
+        const QString before = screen.getScreenSize();
+        // A portrait size that the machine's own screen is unlikely to have.
+        auto *second = new PluggedScreen(QSize(1000, 2000));
+        QWindowSystemInterface::handleScreenAdded(second, false);
+        QCOMPARE(screen.getScreenSize(), before);
+        QWindowSystemInterface::handlePrimaryScreenChanged(second);
+        QCOMPARE(screen.getScreenSize(), QStringLiteral("1000*2000"));
+        QWindowSystemInterface::handleScreenRemoved(second);
+        QCOMPARE(screen.getScreenSize(), before);
+    }
 };
 
 QTEST_MAIN(DisplayTest)
